The fault tests in RunFaults only simulate memory that stays exhausted: once an allocation fails, all later ones fail too. A call that overlooks one failed allocation is then usually caught by the next failure and still looks correct.

Keep that case, and also cover a single failed allocation, or a single failed use of operator new where a test already covers the heap, with memory available again straight afterwards. The existing expectations on status, leaks, retry and reference results should hold there too. A call that meets no fault must succeed. Failure traces should say which kind of fault was active.

The loops in these tests share one pattern. They pick an n, let the n-th allocation fail, run the call and look at the status. The fault is set with `memory.failFrom(n)` or `HeapFault fault(n)`, and both mean that use n and all uses after it fail. So the tests describe a process whose memory is gone for good, and nothing describes a process that is refused once and then gets memory again.

That matters because persistent exhaustion hides a particular kind of bug. Suppose a function makes three allocations, numbered 0, 1 and 2, and ignores the failure of number 1. Under `memory.failFrom(1)`, allocation 1 fails, the function carries on, allocation 2 fails as well, and the function returns `QSYS_STATUS_OUT_OF_MEMORY`. The present check accepts that status, although the first failure was lost on the way.

If only allocation 1 fails, the same function gets allocation 2 and returns `QSYS_STATUS_OK` with something missing. In the two script tests `EXPECT_EQ(outcome(o), expected)` then compares an incomplete result with the reference text, and the difference becomes visible. This is the case I want, and the script tests already have the right check for it. They only lack the fault that triggers it.

The support code already offers what I need. `CountingAllocator::fail` takes a `FaultMode`, and so does the constructor of `HeapFault`, whose default is `FaultMode::from`. Both also have `hasFailed()`. For the allocator, a call to `fail` with a non-negative n clears that flag, while `failFrom(-1)` leaves it as it is, so I can switch the faults off first and ask afterwards whether one was met.

Replacing the mode alone is not enough, because the loops end on `isComplete = status >= 0`. With persistent faults that is a fair sign that n has passed the last allocation that matters. With a single fault it is not. If the call legitimately tolerates the failure of allocation 1, for instance by falling back to a slower path, it returns success at n = 1, and the loop would stop without ever trying allocation 2.

The end of a loop therefore has to depend on whether the fault was reached at all. When n is at least the number of allocations the call makes, no fault occurs and `hasFailed()` is false, and that is the point at which there is nothing left to try. I use this rule for both modes. For persistent faults it goes at least as far as the present rule, since a call that succeeds despite a fault no longer ends the series.

I put the sequence into a small class, `FaultSweep`, which holds n and the mode. It starts at n = 0 with `FaultMode::from`, and `advance` increases n as long as the last fault was met. At the first fault that is not met it returns to n = 0 with `FaultMode::once`, and at the next one it is done. For the function with three allocations this gives n = 0, 1, 2, 3 in the first mode and again 0, 1, 2, 3 in the second, so eight runs where the present loop makes four.

The obvious alternative is a second loop over the two modes around each existing one. That would repeat the same nesting and the same termination rule in four places, and the termination rule is the part that is easy to get wrong. Parameterized GoogleTest cases would also work, but they change the full names of the tests, which may matter to anyone who filters by name. With the class, each loop keeps its shape and its test keeps its name.

`failEverywhere` needs one more thing from the class. It steps n by one up to 500 and then by a quarter of n, to keep operations with many allocations cheap. I pass that limit to the constructor, so `FaultSweep sweep(500)` still goes 500, 625, 781, 976. The other loops use the default, which keeps the step at one. Above 500 the single faults are thus a sample, exactly as the persistent ones already are.

The check on the status becomes stricter along the way. A negative status is now acceptable only if a fault was really met, so `failEverywhere` and the construction test require `status >= 0`, or `hasFailed` together with `QSYS_STATUS_OUT_OF_MEMORY`. The final run in each mode meets no fault and must therefore succeed. That takes over the job of `EXPECT_TRUE(isComplete)` after the loop in `failEverywhere`, which could not fail anyway, because the loop only ended once `isComplete` was true.

The script tests get the corresponding `EXPECT_TRUE` on the fault inside the branch for a negative status. Today, if `script` returned `QSYS_STATUS_OUT_OF_MEMORY` without any fault while the retry succeeded, the loop would treat it as one more ordinary failure and go on. With the new check it is reported, and `HasFailure()` then ends the sweep. The retry and the comparison with `expected` stay as they are, and they now also run after a single fault.

For the heap, the answer has to be read before the guard goes out of scope, so `hasFailed` is copied from `fault.hasFailed()` inside the inner block. For the allocator, the loop header can ask `memory.hasFailed()` directly. I assume that each `HeapFault` starts with a clear flag, as its per-object interface suggests. This still has to be checked, because a flag that stays set would keep the sweep from ending.

There is a limit to what the single faults show in `failEverywhere`. It knows nothing about the meaning of the object it gets, so if an operation succeeds despite a fault, only the status and the number of live allocations are checked, not the content. Comparing content there would need a description function for every kind of object, and the script tests already do that comparison for the main path. The construction test has the same limit, and it continues to cover the library's allocator only.

The cost is roughly twice as many runs per loop, which seems acceptable to me for these inputs. What the tests should pin down is that one refused allocation is either reported as out of memory or has no effect on the script's results, and that nothing leaks in either case. The trace text now names the mode, for example "allocation 3 alone" or "allocation 3 and all that follow it", because the same n can fail in one mode and pass in the other.

@@ -1,7 +1,8 @@
-// Memory that runs out: from the n-th allocation on, for every n, over lexicons, dictionaries, their runs and result
-// sets.
+// Memory that runs out: from the n-th allocation on, and at the n-th alone, for n from 0 until the fault is not reached
+// any more, over lexicons, dictionaries, their runs and result sets.
 
 #include <functional>
+#include <limits>
 
 #include "run/result_set_ops.hpp"
 #include "run/run_builders.hpp"
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace qoc::test;
+
+/// The faults that a test sets, one after the other: first the n-th use of memory and all that follow it, for n from 0
+/// until the fault is not reached any more, then in the same way the n-th use alone.
+///
+/// The second half finds what the first one hides: a failure that is overlooked, after which the next use succeeds.
+class FaultSweep {
+ public:
+  /// n steps by one up to `denseUpTo` and then by a quarter of itself.
+  explicit FaultSweep(int64_t denseUpTo = std::numeric_limits<int64_t>::max()) : denseUpTo_(denseUpTo) {}
+
+  int64_t n() const { return n_; }
+  FaultMode mode() const { return mode_; }
+  bool isDone() const { return isDone_; }
+  /// The fault in words, for SCOPED_TRACE: "allocation 3 alone".
+  std::string trace(const std::string &use) const {
+    return use + " " + std::to_string(n_) + (mode_ == FaultMode::once ? " alone" : " and all that follow it");
+  }
+
+  /// Goes on to the next fault. `hasFailed` tells whether the last one was reached; the status of the call does not
+  /// tell that, since a call may get over a single failure.
+  void advance(bool hasFailed) {
+    if (hasFailed) {
+      n_ += n_ < denseUpTo_ ? 1 : n_ / 4;
+    } else if (mode_ == FaultMode::from) {
+      n_ = 0;
+      mode_ = FaultMode::once;
+    } else {
+      isDone_ = true;
+    }
+  }
+
+ private:
+  int64_t denseUpTo_;
+  int64_t n_ = 0;
+  FaultMode mode_ = FaultMode::from;
+  bool isDone_ = false;
+};
 
 /// Objects that live through a failure and are used again after it.
 struct Objects {
@@ -79,22 +117,21 @@
   ASSERT_EQ(memory.numLive(), 0);
   ASSERT_NE(expected.find("abc"), std::string::npos);
 
-  bool isComplete = false;
-  // From n = 0 upward, allocation n and every one after it fails; the loop ends at the first n the
-  // script gets through, or at the first failed expectation, so one fault does not repeat across
-  // thousands of runs.
-  for (int64_t n = 0; !isComplete && !HasFailure(); ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  // The loop ends with the sweep, or at the first failed expectation, so one fault does not repeat
+  // across thousands of runs. A script that gets through in spite of a fault must give the
+  // reference text as well.
+  for (FaultSweep sweep; !sweep.isDone() && !HasFailure(); sweep.advance(memory.hasFailed())) {
+    SCOPED_TRACE(sweep.trace("allocation"));
     {
       Objects o;
-      memory.failFrom(n);
+      memory.fail(sweep.n(), sweep.mode());
       const qsys_status status = script(o);
       // Faults are switched off before the retry, so the second script run must succeed on the
       // same objects.
       memory.failFrom(-1);
 
-      isComplete = status >= 0;
-      if (!isComplete) {
+      if (status < 0) {
+        EXPECT_TRUE(memory.hasFailed());
         EXPECT_EQ(status, QSYS_STATUS_OUT_OF_MEMORY);
         // The retry must succeed and give the reference text, so a failure may leave the objects
         // in any usable state but not a broken one.
@@ -116,20 +153,21 @@
     expected = outcome(o);
   }
 
-  bool isComplete = false;
-  for (int64_t n = 0; !isComplete && !HasFailure(); ++n) {
-    SCOPED_TRACE("use " + std::to_string(n) + " of operator new");
+  bool hasFailed = false;
+  for (FaultSweep sweep; !sweep.isDone() && !HasFailure(); sweep.advance(hasFailed)) {
+    SCOPED_TRACE(sweep.trace("use of operator new"));
     {
       Objects o;
       qsys_status status = 0;
       {
         // The fault is active only while this guard lives, so the retry below runs on a working
         // heap.
-        HeapFault fault(n);
+        HeapFault fault(sweep.n(), sweep.mode());
         status = script(o);
+        hasFailed = fault.hasFailed();
       }
-      isComplete = status >= 0;
-      if (!isComplete) {
+      if (status < 0) {
+        EXPECT_TRUE(hasFailed);
         EXPECT_EQ(status, QSYS_STATUS_OUT_OF_MEMORY);
         EXPECT_EQ(script(o), QSYS_STATUS_OK);
       }
@@ -143,37 +181,37 @@
 /// Lets every allocation of operation(object) fail, and every use of the C++ heap; the object is make()'s, anew.
 template <class Make, class Operation>
 void failEverywhere(Make make, Operation operation) {
-  // Runs two passes, the first over the library allocator and the second over operator new, each
-  // ending at the first n for which the operation succeeds.
+  // Runs two sweeps, the first over the library allocator and the second over operator new, each
+  // with lasting faults and then with single ones.
   LibraryAllocator memory;
   int numFailures = 0;
   for (const bool isOfHeap : {false, true}) {
-    bool isComplete = false;
+    bool hasFailed = false;
     // n steps by one up to 500 and then by a quarter of itself, 500, 625, 781, 976, so operations
     // with many allocations stay cheap to test.
-    for (int64_t n = 0; !isComplete; n += n < 500 ? 1 : n / 4) {
-      SCOPED_TRACE((isOfHeap ? "use of the heap " : "allocation ") + std::to_string(n));
+    for (FaultSweep sweep(500); !sweep.isDone(); sweep.advance(hasFailed)) {
+      SCOPED_TRACE(sweep.trace(isOfHeap ? "use of the heap" : "allocation"));
       {
         // make runs before any fault is set, so only the operation sees failures.
         auto object = make();
         qsys_status status = 0;
         if (isOfHeap) {
-          HeapFault fault(n);
+          HeapFault fault(sweep.n(), sweep.mode());
           status = operation(object);
+          hasFailed = fault.hasFailed();
         } else {
-          memory.failFrom(n);
+          memory.fail(sweep.n(), sweep.mode());
           status = operation(object);
           memory.failFrom(-1);
+          hasFailed = memory.hasFailed();
         }
-        isComplete = status >= 0;
-        numFailures += isComplete ? 0 : 1;
-        // Any failure must be out-of-memory; the status name is printed when it is not.
-        EXPECT_TRUE(isComplete || status == QSYS_STATUS_OUT_OF_MEMORY) << qoc_status_getName(status);
+        numFailures += status < 0 ? 1 : 0;
+        // Any failure must come from a fault and be out-of-memory, so the last run of each mode,
+        // which meets no fault, must succeed; the status name is printed otherwise.
+        EXPECT_TRUE(status >= 0 || (hasFailed && status == QSYS_STATUS_OUT_OF_MEMORY)) << qoc_status_getName(status);
       }
       EXPECT_EQ(memory.numLive(), 0);
     }
-    // Each pass must reach success, so a fault that cannot be recovered from shows up here.
-    EXPECT_TRUE(isComplete);
   }
   // At least one run failed, which shows the operation allocates at all.
   EXPECT_GT(numFailures, 0);
@@ -355,14 +393,13 @@
     // The baseline includes the list, dictionary and set built above, which stay alive for the
     // whole test.
     const int64_t numLive = memory.numLive();
-    bool isComplete = false;
-    for (int64_t n = 0; !isComplete; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      memory.failFrom(n);
+    for (FaultSweep sweep; !sweep.isDone(); sweep.advance(memory.hasFailed())) {
+      SCOPED_TRACE(sweep.trace("allocation"));
+      memory.fail(sweep.n(), sweep.mode());
       const qsys_status status = construction();
       memory.failFrom(-1);
-      isComplete = status >= 0;
-      EXPECT_TRUE(isComplete || status == QSYS_STATUS_OUT_OF_MEMORY) << qoc_status_getName(status);
+      EXPECT_TRUE(status >= 0 || (memory.hasFailed() && status == QSYS_STATUS_OUT_OF_MEMORY))
+          << qoc_status_getName(status);
       // After each attempt, whether it succeeded or failed, the live count must return to the
       // baseline.
       EXPECT_EQ(memory.numLive(), numLive);
